The filmstrip tests check interval rounding at only a few values and never request a strip whose interval falls between two ladder steps. Cover the ladder steps throughout, and check that such in-between requests reuse the stills of the step above, since that sharing avoids needless ffmpeg runs.

The `RoundsUpTheLadder` table samples the ladder at its ends and at a few low values. Nothing in it lies between 7999, which goes to 8000, and 512000, which stays as it is. A wrong step at 16000 or 64000 would therefore pass. The table also says nothing about what rounding is for: the header promises that nearby requests share their stills because the step is rounded up to 1 s × 2^k. The other filmstrip requests probably use exact ladder steps, so that promise still needs a check through `get_filmstrip`.

For the ladder I prefer a loop over more table rows. It starts at 1000, doubles, and stops before `kLargestIntervalMs`, so each step below the largest is checked twice: the step itself must stay, and the step plus one must go to its double. For example, the table never asks about 16000 or 16001, while the loop expects 16000 and 32000. The last pass handles 512000 and expects 512001 to give 1024000. The table stays, because zero, negative and oversized requests do not fit the loop.

For the sharing, a request at 1001 ms over 0 to 4000 should report `interval_ms` 2000, give stills at 0, 2000 and 4000, and store the second one as `f_2000_1.jpg`. Requests at 1500 and 2000 ms over the same window should then return the same JSON. Equal JSON alone does not prove that the cache is used, since ffmpeg could simply make the stills again. I therefore put a stand-in ffmpeg in place that logs its call and fails, and I require that the log does not exist afterwards.

The times need an `ASSERT_EQ`, because the path check indexes the second frame and makes no sense on a short strip. That assertion comes before the stand-in is written, so an early exit leaves no fake tool behind. I leave out the frame limit for in-between intervals, because its exact wording there still has to be checked.

@@ -20,6 +20,11 @@
       {0, 1000},      {-5, 1000},     {1000, 1000},      {1001, 2000},      {3000, 4000},
       {7999, 8000},   {512000, 512000}, {512001, 1024000}, {5000000, 1024000}};
   for (const auto& [asked, used] : cases) EXPECT_EQ(pipeline::filmstrip::round_interval(asked), used) << asked;
+  // Each step below the largest stays as it is; one more goes to the next step.
+  for (std::int64_t step = 1000; step < pipeline::filmstrip::kLargestIntervalMs; step *= 2) {
+    EXPECT_EQ(pipeline::filmstrip::round_interval(step), step);
+    EXPECT_EQ(pipeline::filmstrip::round_interval(step + 1), step * 2) << step;
+  }
 }
 
 // A 6-second preview of 320x240 for video "v1"; "v2" has no preview file.
@@ -82,6 +87,19 @@
   // Frames missing from the cache are asked for; a failed run leaves them out.
   EXPECT_EQ(times(strip(1000, 3000, 5000)), (std::vector<std::int64_t>{3000}));
   EXPECT_TRUE(fs::exists(log));
+  drop_stand_in();
+}
+
+TEST_F(Filmstrips, IntervalsBetweenStepsShareTheStillsOfTheStepAbove) {
+  const auto first = strip(1001, 0, 4000);
+  EXPECT_EQ(first["interval_ms"], 2000);
+  ASSERT_EQ(times(first), (std::vector<std::int64_t>{0, 2000, 4000}));
+  EXPECT_EQ(fs::path(first["frames"][1]["path"].get<std::string>()), cache() / "f_2000_1.jpg");
+  const auto log = data_dir() / "ffmpeg-calls.log";
+  stand_in("echo called >> '" + log.string() + "'\nexit 1\n");
+  EXPECT_EQ(strip(1500, 0, 4000), first);
+  EXPECT_EQ(strip(2000, 0, 4000), first);
+  EXPECT_FALSE(fs::exists(log));
   drop_stand_in();
 }
 
